The disk-fault tests for batch runs do not check enough about the destination file. When the disk is full, the work files do not fit or writes fail, the tests check the reported loss, the source and the work folder, but never look at the destination. A run that reports a loss and still puts a truncated or empty result over a good earlier file would pass. Each failed batch run in these tests should be checked both with no destination and with an earlier one, and must leave the destination as it found it. All existing checks must stay.

The tests that drive whole batch runs through a fault agree on what a failed run owes the user: it reports the loss, leaves the source alone and leaves nothing in `trabajo`. The opening comment of the file says the same. What happens to the destination is missing from that list, although it is the file the user probably cares about most after the source. A failed run that replaces a good earlier result with a damaged one destroys data just as surely as a run that damages its source.

The gap differs a little from test to test. `WorkFilesThatDoNotFitAreReportedAndRemoved` erases `kDestination` at the start of each round and never looks at it afterwards, so a destination made by one round is silently removed by the next. `WorkFilesOnAnAlreadyFullDiskLeaveNoTrace` and `FailingWritesAreReportedAndTheWorkFilesRemoved` do not mention the destination at all. Only `NoWorkFileCanBeMadeWhereNothingMayBeWritten` checks that no destination appears, and it never starts with one already in place.

The program does make a promise here. The job's `whole` flag turns false once a stage loses bytes or fails to write, and from then on the destination is never replaced. The replacement is written under a temporary name and renamed over the target only when everything is whole. Expecting an unchanged destination after a reported loss therefore follows from the documented behaviour, and I am not inventing a new requirement for the program.

The full disk is the clearest case. With a source of 300000 bytes and `capacity` equal to `bytes_held(memory_)`, not one byte reaches a work file. The later stages then probably work on empty files, and an empty file needs no room, so nothing further has to fail. The last stage could finish an empty result without any error of its own. Only the memory of the earlier loss keeps that empty result from taking the destination's name, and that is exactly what no assertion covers today.

Suppose that memory were lost in a future change. Under the present lines, the full-disk round for `"c"` still passes: the loss text is in the output, there is no trace line, the source equals `original` and `trabajo` is empty. An empty `salida.bin` would sit there unnoticed. Under the new lines, the round without an earlier destination fails because `file_content` returns a value. The round with one fails because that value is an empty string and not `resultado anterior`.

The case with 1600000 bytes of room matters for a similar reason. The source has 1500000 bytes, so one work file of that size fits and a second one probably gets only about 100000 bytes. Later stages then have short inputs that may well fit, and the run could end with a truncated but cleanly written result. That is the worst outcome for a user, because the file looks plausible. I want this round to compare the destination itself and not rely on the loss message alone.

I need both starting states, because each catches something the other misses. With no destination beforehand, the check is that none appears, whatever its content. With an earlier destination, the check is that its content survives, which also catches a stage that opens the file for writing and empties it before failing. A single state would be cheaper, but checking only for absence says nothing about overwriting, and checking only for survival says nothing about a stray new file.

The shared part goes into the fixture as two small helpers. `put_destination` sets up one of the two states, and `expect_left_as_found` checks the source, the destination and the work folder together. The same source and folder assertions are already written out in four tests, and the missing one was easy to overlook because each test carries its own list. Checking the whole contract in one place makes it harder for a later test to leave out a part again. The helper also takes a text that identifies the round, so a failure still shows the direction, room or fault and the output.

The capacity in the first test needs care. It is now `original.size()` plus `room`, which is right only while the source is the sole file holding bytes. The earlier result is 18 bytes long, so with `room` at 1 the old formula would give a capacity of 1500001 while the files already hold 1500018. I compute it as `bytes_held(memory_) + room` instead. Without a destination this is the same number as before, and with one it is 1500019, so `room` keeps its meaning in both states.

The full-disk test has the same concern but already uses `bytes_held`. There the point is the order: the source and the destination must be in place before the capacity is taken. I therefore move that setup inside the loop over the two states and keep the loop over directions within it. Both directions then start from the same disk, which holds 300000 bytes in one state and 300018 in the other, with no free byte in either.

For the failing writes I keep the fault points 1, 2 and 40 and the encoding direction as they are. `memory_.writes` is already reset before each run, and that reset has to stay inside the new inner loop, otherwise the second state would start with the count of the first and the fault would strike at once. I do not expect the earlier destination to shift the fault, since `failing_write` counts the writes that come from the streams, and the destination is put in place before the run.

For the test where nothing may be written, I spell out four pairs of `read_only` and `earlier` in a single loop and do not add a nested one. The setup already clears the memory file system at the top of each round, so the destination has to be put in after that and before `read_only` is set. The check that no destination appears stays in force for the pairs without an earlier file. The pairs with one now require it to survive, and the check that `memory_.writes` is 0 applies to all four.

There is a cost. The first test goes from 6 runs to 12, the full-disk test from 2 to 4, and the failing-write test from 3 to 6. The largest source is 1500000 bytes and everything happens in memory, so I consider that acceptable. Running the earlier-destination state for just one room size would be cheaper, but the room sizes fill the disk at different points of the run, and the risk to the destination probably depends on which stage fails.

No existing assertion goes away: the loss, trace and emptied-file checks stay in their tests, and the source and folder checks move into the helper with the same expectations. One thing to confirm is that a batch run accepts an existing destination without asking, which the replacement design strongly suggests. If it did not, the loss check in the new rounds of the first three tests would fail visibly, so those tests cannot pass for the wrong reason. The comments that describe what a failed run leaves have to mention the destination as well.

@@ -1,11 +1,14 @@
 // Whole batch runs and the work files on a disk that fills up, writes that
 // fail and a file system that refuses every change, over the memory file
 // system: no mount and no privilege needed. Every run must report the
-// loss, leave the source as it was and leave no work file behind.
+// loss, leave the source and the destination as it found them (an earlier
+// destination unchanged, none made where there was none) and leave no work
+// file behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kSource = "entrada.bin";
 constexpr const char* kDestination = "salida.bin";
+// What an earlier run left at the destination.
+const std::string kEarlierResult = "resultado anterior";
 
 const std::string kLostBytes =
     "\xA1" "ATENCION HAY UN ERROR EN LA CODIFICACION!__PROBABLEMENTE NO HAY "
@@ -53,6 +58,28 @@
     return out.str();
   }
 
+  // The destination as a run finds it: an earlier result, or none.
+  void put_destination(bool earlier) {
+    if (earlier) {
+      put_file(memory_, kDestination, kEarlierResult);
+    } else {
+      memory_.entries.erase(kDestination);
+    }
+  }
+
+  // What a failed run leaves: the source and the destination as it found
+  // them, and no work file. where tells the round in a failure's message.
+  void expect_left_as_found(const std::string& original, bool earlier,
+                            const std::string& where) const {
+    EXPECT_EQ(file_content(memory_, kSource), original) << where;
+    if (earlier) {
+      EXPECT_EQ(file_content(memory_, kDestination), kEarlierResult) << where;
+    } else {
+      EXPECT_FALSE(file_content(memory_, kDestination).has_value()) << where;
+    }
+    EXPECT_TRUE(in_folder("trabajo").empty()) << where;
+  }
+
   std::vector<std::string> in_folder(const std::string& folder) const {
     std::vector<std::string> names;
     const std::string lead = folder + "/";
@@ -74,13 +101,15 @@
   for (const std::int64_t room : {std::int64_t{1}, std::int64_t{700000},
                                   std::int64_t{1600000}}) {
     for (const char* direction : {"c", "d"}) {
-      put_file(memory_, kSource, original);
-      memory_.entries.erase(kDestination);
-      memory_.capacity = static_cast<std::int64_t>(original.size()) + room;
-      const std::string out = run(direction, direction[0] == 'c' ? 4 : 3);
-      EXPECT_TRUE(reports_loss(out)) << direction << room << out;
-      EXPECT_EQ(file_content(memory_, kSource), original) << direction << room;
-      EXPECT_TRUE(in_folder("trabajo").empty()) << direction << room;
+      for (const bool earlier : {false, true}) {
+        put_file(memory_, kSource, original);
+        put_destination(earlier);
+        memory_.capacity = bytes_held(memory_) + room;
+        const std::string out = run(direction, direction[0] == 'c' ? 4 : 3);
+        EXPECT_TRUE(reports_loss(out)) << direction << room << out;
+        expect_left_as_found(original, earlier,
+                             direction + std::to_string(room) + out);
+      }
     }
   }
 }
@@ -89,15 +118,17 @@
 // and are cleared and deleted without a trace line.
 TEST_F(WorkFilesDiskTest, WorkFilesOnAnAlreadyFullDiskLeaveNoTrace) {
   const std::string original = pattern_bytes(300000, 8);
-  put_file(memory_, kSource, original);
-  memory_.capacity = bytes_held(memory_);
-  for (const char* direction : {"c", "d"}) {
-    const std::string out = run(direction, direction[0] == 'c' ? 4 : 3);
-    EXPECT_TRUE(reports_loss(out)) << direction << out;
-    EXPECT_EQ(out.find(kTrace), std::string::npos) << direction << out;
-    EXPECT_EQ(out.find(kEmptiedAndDeleted), std::string::npos) << direction;
-    EXPECT_EQ(file_content(memory_, kSource), original);
-    EXPECT_TRUE(in_folder("trabajo").empty()) << direction;
+  for (const bool earlier : {false, true}) {
+    put_file(memory_, kSource, original);
+    put_destination(earlier);
+    memory_.capacity = bytes_held(memory_);
+    for (const char* direction : {"c", "d"}) {
+      const std::string out = run(direction, direction[0] == 'c' ? 4 : 3);
+      EXPECT_TRUE(reports_loss(out)) << direction << out;
+      EXPECT_EQ(out.find(kTrace), std::string::npos) << direction << out;
+      EXPECT_EQ(out.find(kEmptiedAndDeleted), std::string::npos) << direction;
+      expect_left_as_found(original, earlier, direction + out);
+    }
   }
 }
 
@@ -107,13 +138,15 @@
 TEST_F(WorkFilesDiskTest, FailingWritesAreReportedAndTheWorkFilesRemoved) {
   const std::string original = pattern_bytes(200000, 9);
   for (const std::int64_t failing : {1, 2, 40}) {
-    put_file(memory_, kSource, original);
-    memory_.writes = 0;
-    memory_.failing_write = failing;
-    const std::string out = run("c", 4);
-    EXPECT_TRUE(reports_loss(out)) << failing << out;
-    EXPECT_EQ(file_content(memory_, kSource), original) << failing;
-    EXPECT_TRUE(in_folder("trabajo").empty()) << failing;
+    for (const bool earlier : {false, true}) {
+      put_file(memory_, kSource, original);
+      put_destination(earlier);
+      memory_.writes = 0;
+      memory_.failing_write = failing;
+      const std::string out = run("c", 4);
+      EXPECT_TRUE(reports_loss(out)) << failing << out;
+      expect_left_as_found(original, earlier, std::to_string(failing) + out);
+    }
   }
 }
 
@@ -151,13 +184,17 @@
 
 // Where no work file may be made (a read-only file system, a folder that
 // may not be written) the run stops before its first stage: nothing is
-// written, the source stays and no destination appears.
+// written, the source and an earlier destination stay, and no destination
+// appears where there was none.
 TEST_F(WorkFilesDiskTest, NoWorkFileCanBeMadeWhereNothingMayBeWritten) {
   const std::string original = pattern_bytes(5000, 10);
-  for (const bool read_only : {true, false}) {
+  for (const auto& [read_only, earlier] :
+       {std::pair{true, false}, std::pair{true, true},
+        std::pair{false, false}, std::pair{false, true}}) {
     clear_memory_file_system(memory_);
     put_folder(memory_, "trabajo", false);
     put_file(memory_, kSource, original);
+    put_destination(earlier);
     memory_.read_only = read_only;
     std::istringstream in;
     std::ostringstream out;
@@ -171,9 +208,8 @@
 
     // The batch run ends with the code of its direction all the same.
     const std::string batch = run("c", 4);
-    EXPECT_EQ(file_content(memory_, kSource), original) << read_only;
-    EXPECT_FALSE(file_content(memory_, kDestination).has_value()) << batch;
-    EXPECT_TRUE(in_folder("trabajo").empty()) << read_only;
+    expect_left_as_found(original, earlier,
+                         (read_only ? "read-only " : "closed folder ") + batch);
     EXPECT_EQ(memory_.writes, 0) << read_only;
   }
 }
